The order of the horse details labels is kept by hand in several places: the list of names, the list of win/place records, the sequence of assignments in the fill, and the label passed along with each strict read. Nothing checks that these agree with DetailLabel. A slip compiles, and then names, texts or the count of filled labels are wrong. Describe each label once, with its name and the source of its text, and let a missing or misplaced label stop the build. Texts, error messages, fill order and what a failed fill leaves behind must stay as they are.

The fill has one central promise: labels are written in DetailLabel order, and when a strict field holds no number, filledLabels says how many labels were written before the failure. The horse command relies on this, because it passes filledLabels straight to DetailLabelLines to print only what was filled. The promise holds today, but only because several separate pieces of code happen to agree.

The first piece is kLabelNames, whose own comment says that its order must match the enum. The second is kRecordLabels, whose comment says that its entries run in enum order from lbl2. The third is the sequence of assignments in FillHorseDetails, where the position of a statement decides when a label is written. The fourth is the DetailLabel argument of Strict, which becomes filledLabels whatever has actually been written by then.

None of this is checked. If somebody exchanges "lblTiti" and "lblHaha" in kLabelNames, the code compiles and DetailLabelLines prints the sire under the dam's name. If a name is dropped at the end of the list, std::array fills the last element with a null pointer, and building a std::string from it is undefined behaviour. If an assignment moves below a strict read that carries a higher label, a failure there reports a label as filled although it still holds its previous text.

I want one table, kLabels, with one entry per label: the enumerator, its name and a function that makes its text. The fill then becomes a loop over that table. The index of the loop is the number of labels already written, so filledLabels follows from the loop and no longer has to be supplied by each strict read.

Because each entry carries its enumerator, the compiler can check the order. InLabelOrder compares the label of entry k with the enumerator of value k, and a static_assert requires it to be true. This also catches a missing entry: the array has kDetailLabels elements, so a short list leaves value-initialized elements at the end. Their label is the enumerator of value 0, lblSeinen, which is wrong at any index other than 0. Too many entries are already an error for std::array.

A smaller remedy would be to keep the present lists and only add checks to them. kRecordLabels could be checked that way, since it holds enumerators, but kLabelNames holds bare strings and the assignments in the fill cannot be checked at all. A switch over DetailLabel would tie the text to the label, yet the names would still live elsewhere. The table is the form in which name, text and position stand together.

The text functions need a common signature. Almost all of them read the horse record, but lblSeinen shows the sexAgeCoat argument. I put both views into a small struct, LabelSource, and pass it to every function, so lblSeinen needs no special case in the loop. The result type is an expected string with ConversionError, which StrictInteger's callers already handle, so a label that cannot fail simply returns its text.

For the labels that differ only in a field or a group, I use function templates. Trimmed takes the FieldSpan as its template argument and RecordText takes one or two group numbers. Each instantiation converts to a plain function pointer, so the table can stay constexpr. Lambdas in every entry would also work, but they would bury the group numbers in repeated boilerplate. RecordText<2, 3> next to lbl2 says the same as the present record entry.

Strict loses its label parameter and returns a ConversionError with the same message as now: the field name, the byte position and length, then the parser's message. FillHorseDetails adds the index and builds the HorseDetailsError. That leaves one place where a label failure gets its filledLabels, and the text functions need not know which label they serve.

FillPrizes writes two labels in one call, which does not fit a table with one entry per label, so I split it into TotalPrizeText and MainPrizeText. The total still reads both parts before it returns any text, and the loop only assigns a successful result. A bad second part therefore leaves lblSouSyokin unchanged, as it does today. A bad main prize is met one step later, when the total has already been written.

Take a record whose two total prize parts are numbers and whose main prize is not. At present FillPrizes writes lblSouSyokin and then fails with static_cast<int>(L::lblHonSyokin), which is 7. In the loop, entries 0 to 6 are assigned, entry 7 returns the error, and filledLabels is k, again 7. Both ways lblHonSyokin and the labels after it keep their previous text. For a bad running-style count the number is 12 in both cases.

A record label works out the same too. Suppose group 2 holds 1, 0, 2, 3 and group 3 holds 0, 1, 0, 4. Now lbl2 reads both groups through its record entry and passes 1, 1, 2, 7 to CountsText. RecordText<2, 3> adds the same two groups and passes the same four counts. lbl6 uses group 2 alone, so it passes 1, 0, 2, 3 before and after, and the branch for the second group is not compiled into that instantiation.

One gap remains, and I accept it. The static_assert compares enumerators and not strings, so a misspelt name still compiles. It is easier to notice, though, because the string stands right beside the enumerator that it repeats. The details panel uses DetailLabelName for object names, so the strings have to stay exactly as they are, and I copy each one unchanged. The function keeps its signature and reads the name from the table.

The public functions keep their results, so the existing tests should cover this without any adjustment. The cases worth pinning down are a failure in each strict label, namely the second total part, the main prize and a running-style count. Each should check the message, filledLabels, the last label written and the first one left alone. A comparison of all names against the enum order is useful as well, since that is the part which the compiler cannot verify. The order itself needs no run-time test, because a misplaced entry no longer builds.

@@ -21,33 +21,14 @@
 namespace hf = horse_field;
 using L = DetailLabel;
 
-// Indexed by DetailLabel value, so the order must match the enum's 39 entries.
-constexpr std::array<const char*, kDetailLabels> kLabelNames = {
-    "lblSeinen",    "lblUmakigou", "lblSanti", "lblSeisansya", "lblBanusi",   "lblChokyosi",  "lblSouSyokin",
-    "lblHonSyokin", "lblTiti",     "lblHaha",  "lblHahaTiti",  "lblHahaHaha", "lblKyakusitu", "lbl1",
-    "lbl2",         "lbl3",        "lbl4",     "lbl5",         "lbl6",        "lbl7",         "lbl8",
-    "lbl9",         "lbl10",       "lbl1000",  "lbl1200",      "lbl1400",     "lbl1600",      "lbl1800",
-    "lbl2000",      "lbl2200",     "lbl2400",  "lbl1000d",     "lbl1200d",    "lbl1400d",     "lbl1600d",
-    "lbl1800d",     "lbl2000d",    "lbl2200d", "lbl2400d",
+// What the label texts are made from: the horse record and the text that comes with it.
+struct LabelSource {
+  std::string_view line;
+  std::string_view sexAgeCoat;
 };
 
-// A win/place record label and the record block group(s) it shows; a
-// second group's counts are added to the first's.
-struct RecordLabel {
-  DetailLabel label;
-  int group;
-  int addedGroup = -1;
-};
-
-// lbl2 sums groups 2 and 3; lbl6 shows group 2 alone. Entries run in enum order from lbl2, so
-// looping over this array keeps the DetailLabel fill order.
-constexpr RecordLabel kRecordLabels[] = {
-    {L::lbl2, 2, 3},   {L::lbl3, 4, 5},   {L::lbl4, 10, 11}, {L::lbl5, 14, 15}, {L::lbl6, 2},
-    {L::lbl7, 3},      {L::lbl8, 4},      {L::lbl9, 5},      {L::lbl10, 6},     {L::lbl1000, 20},
-    {L::lbl1200, 21},  {L::lbl1400, 22},  {L::lbl1600, 23},  {L::lbl1800, 24},  {L::lbl2000, 25},
-    {L::lbl2200, 26},  {L::lbl2400, 27},  {L::lbl1000d, 28}, {L::lbl1200d, 29}, {L::lbl1400d, 30},
-    {L::lbl1600d, 31}, {L::lbl1800d, 32}, {L::lbl2000d, 33}, {L::lbl2200d, 34}, {L::lbl2400d, 35},
-};
+// A label's text, or why a strict field of it could not be read.
+using LabelText = std::expected<std::string, ConversionError>;
 
 // The fields read strictly, named for the message.
 struct StrictField {
@@ -86,10 +67,12 @@
   return counts;
 }
 
-std::string RecordText(std::string_view line, const RecordLabel& record) {
-  Counts counts = GroupCounts(line, record.group);
-  if (record.addedGroup >= 0) {
-    const Counts added = GroupCounts(line, record.addedGroup);
+// The counts of one record block group; a second group's counts are added to the first's.
+template <int kGroup, int kAddedGroup = -1>
+LabelText RecordText(const LabelSource& source) {
+  Counts counts = GroupCounts(source.line, kGroup);
+  if constexpr (kAddedGroup >= 0) {
+    const Counts added = GroupCounts(source.line, kAddedGroup);
     for (size_t p = 0; p < counts.size(); ++p) counts[p] += added[p];
   }
   return CountsText(counts);
@@ -104,42 +87,40 @@
   return (tenThousands.empty() ? std::string("0") : tenThousands) + unit;
 }
 
-std::expected<long long, HorseDetailsError> Strict(std::string_view line, const StrictField& field, DetailLabel label) {
+std::expected<long long, ConversionError> Strict(std::string_view line, const StrictField& field) {
   auto value = StrictInteger(Field(line, field.span));
   if (!value) {
     // The message gives the field's byte position and length before the parser's own message.
     const std::string where =
         " (" + std::to_string(field.span.pos) + " バイト目から " + std::to_string(field.span.len) + " バイト): ";
-    // The label's index equals the number of labels before it, which is filledLabels.
-    return std::unexpected(HorseDetailsError{field.name + where + value.error().message, static_cast<int>(label)});
+    return std::unexpected(ConversionError{field.name + where + value.error().message});
   }
   return *value;
 }
 
-// The prize labels, each set only when its amounts are numbers.
-std::expected<void, HorseDetailsError> FillPrizes(HorseDetails& details, std::string_view line) {
-  // Both parts are checked before lblSouSyokin is written, so a failure leaves it unchanged. A
-  // main prize failure comes after, with the total already written.
-  const auto first = Strict(line, kPrizeFirstPart, L::lblSouSyokin);
+// The sum of the two total prize parts; there is no text unless both are numbers.
+LabelText TotalPrizeText(const LabelSource& source) {
+  const auto first = Strict(source.line, kPrizeFirstPart);
   if (!first) return std::unexpected(first.error());
-  const auto second = Strict(line, kPrizeSecondPart, L::lblSouSyokin);
+  const auto second = Strict(source.line, kPrizeSecondPart);
   if (!second) return std::unexpected(second.error());
-  details[L::lblSouSyokin] = PrizeText(*first + *second);
-
-  const auto mainPrize = Strict(line, kMainPrize, L::lblHonSyokin);
+  return PrizeText(*first + *second);
+}
+
+LabelText MainPrizeText(const LabelSource& source) {
+  const auto mainPrize = Strict(source.line, kMainPrize);
   if (!mainPrize) return std::unexpected(mainPrize.error());
-  details[L::lblHonSyokin] = PrizeText(*mainPrize);
-  return {};
+  return PrizeText(*mainPrize);
 }
 
 // 逃2 先5 差1 追0: finishes in the first two by running style.
-std::expected<std::string, HorseDetailsError> StyleText(std::string_view line) {
+LabelText StyleText(const LabelSource& source) {
   std::string text;
   for (int p = 0; p < 4; ++p) {
     // Built per style because StrictField holds only a pointer; the string lives through the
     // Strict call.
     const std::string name = std::string("連対脚質の") + kStyleNames[p];
-    const auto count = Strict(line, {hf::RecordCount(hf::kRunningStyleGroup, p), name.c_str()}, L::lblKyakusitu);
+    const auto count = Strict(source.line, {hf::RecordCount(hf::kRunningStyleGroup, p), name.c_str()});
     if (!count) return std::unexpected(count.error());
     // The same names go as they are into the UTF-8 message and through ToCp932 into the CP932
     // label.
@@ -150,9 +131,63 @@
 
 std::string TrimmedAt(std::string_view line, FieldSpan span) { return std::string(Trim(Field(line, span))); }
 
+template <FieldSpan kSpan>
+LabelText Trimmed(const LabelSource& source) {
+  return TrimmedAt(source.line, kSpan);
+}
+
+LabelText SexAgeCoatText(const LabelSource& source) { return std::string(source.sexAgeCoat); }
+LabelText HorseMarkText(const LabelSource& source) { return HorseMark(Field(source.line, hf::kHorseMark)); }
+LabelText BirthplaceText(const LabelSource& source) { return Birthplace(Field(source.line, hf::kBirthplace)); }
+LabelText TrainerText(const LabelSource& source) {
+  return TrimmedAt(source.line, hf::kTrainer) + TrainingCentreMark(Field(source.line, hf::kTrainingCentre));
+}
+LabelText CareerText(const LabelSource& source) { return CountsText(CareerCounts(source.line)); }
+
+// A label, its name and the function that makes its text.
+struct LabelEntry {
+  DetailLabel label;
+  const char* name;
+  LabelText (*text)(const LabelSource& source);
+};
+
+// Every label in DetailLabel order, which is also the fill order. lbl2 sums groups 2 and 3 of the
+// record block; lbl6 shows group 2 alone.
+constexpr std::array<LabelEntry, kDetailLabels> kLabels = {{
+    {L::lblSeinen, "lblSeinen", SexAgeCoatText},            {L::lblUmakigou, "lblUmakigou", HorseMarkText},
+    {L::lblSanti, "lblSanti", BirthplaceText},              {L::lblSeisansya, "lblSeisansya", Trimmed<hf::kBreeder>},
+    {L::lblBanusi, "lblBanusi", Trimmed<hf::kOwner>},       {L::lblChokyosi, "lblChokyosi", TrainerText},
+    {L::lblSouSyokin, "lblSouSyokin", TotalPrizeText},      {L::lblHonSyokin, "lblHonSyokin", MainPrizeText},
+    {L::lblTiti, "lblTiti", Trimmed<hf::kSire>},            {L::lblHaha, "lblHaha", Trimmed<hf::kDam>},
+    {L::lblHahaTiti, "lblHahaTiti", Trimmed<hf::kDamSire>}, {L::lblHahaHaha, "lblHahaHaha", Trimmed<hf::kDamDam>},
+    {L::lblKyakusitu, "lblKyakusitu", StyleText},           {L::lbl1, "lbl1", CareerText},
+    {L::lbl2, "lbl2", RecordText<2, 3>},                    {L::lbl3, "lbl3", RecordText<4, 5>},
+    {L::lbl4, "lbl4", RecordText<10, 11>},                  {L::lbl5, "lbl5", RecordText<14, 15>},
+    {L::lbl6, "lbl6", RecordText<2>},                       {L::lbl7, "lbl7", RecordText<3>},
+    {L::lbl8, "lbl8", RecordText<4>},                       {L::lbl9, "lbl9", RecordText<5>},
+    {L::lbl10, "lbl10", RecordText<6>},                     {L::lbl1000, "lbl1000", RecordText<20>},
+    {L::lbl1200, "lbl1200", RecordText<21>},                {L::lbl1400, "lbl1400", RecordText<22>},
+    {L::lbl1600, "lbl1600", RecordText<23>},                {L::lbl1800, "lbl1800", RecordText<24>},
+    {L::lbl2000, "lbl2000", RecordText<25>},                {L::lbl2200, "lbl2200", RecordText<26>},
+    {L::lbl2400, "lbl2400", RecordText<27>},                {L::lbl1000d, "lbl1000d", RecordText<28>},
+    {L::lbl1200d, "lbl1200d", RecordText<29>},              {L::lbl1400d, "lbl1400d", RecordText<30>},
+    {L::lbl1600d, "lbl1600d", RecordText<31>},              {L::lbl1800d, "lbl1800d", RecordText<32>},
+    {L::lbl2000d, "lbl2000d", RecordText<33>},              {L::lbl2200d, "lbl2200d", RecordText<34>},
+    {L::lbl2400d, "lbl2400d", RecordText<35>},
+}};
+
+// A missing entry fails too: it leaves an element with label 0 at the end.
+constexpr bool InLabelOrder() {
+  for (size_t k = 0; k < kLabels.size(); ++k) {
+    if (kLabels[k].label != static_cast<DetailLabel>(k)) return false;
+  }
+  return true;
+}
+static_assert(InLabelOrder(), "kLabels must list every DetailLabel in enum order");
+
 }  // namespace
 
-const char* DetailLabelName(DetailLabel label) { return kLabelNames[static_cast<size_t>(label)]; }
+const char* DetailLabelName(DetailLabel label) { return kLabels[static_cast<size_t>(label)].name; }
 
 HorseDetails::HorseDetails() {
   // Every label from lbl1 onwards holds a counts text, so each starts at zero counts.
@@ -164,23 +199,13 @@
   // The grid is cleared before any label, so even a label failure leaves it empty.
   for (PastRunRow& row : details.Rows) row.Cells.fill({});
 
-  details[L::lblSeinen] = sexAgeCoat;
-  details[L::lblUmakigou] = HorseMark(Field(line, hf::kHorseMark));
-  details[L::lblSanti] = Birthplace(Field(line, hf::kBirthplace));
-  details[L::lblSeisansya] = TrimmedAt(line, hf::kBreeder);
-  details[L::lblBanusi] = TrimmedAt(line, hf::kOwner);
-  details[L::lblChokyosi] = TrimmedAt(line, hf::kTrainer) + TrainingCentreMark(Field(line, hf::kTrainingCentre));
-  // On a prize failure the labels before it are already written.
-  if (auto prizes = FillPrizes(details, line); !prizes) return prizes;
-  details[L::lblTiti] = TrimmedAt(line, hf::kSire);
-  details[L::lblHaha] = TrimmedAt(line, hf::kDam);
-  details[L::lblHahaTiti] = TrimmedAt(line, hf::kDamSire);
-  details[L::lblHahaHaha] = TrimmedAt(line, hf::kDamDam);
-  auto style = StyleText(line);
-  if (!style) return std::unexpected(style.error());
-  details[L::lblKyakusitu] = std::move(*style);
-  details[L::lbl1] = CountsText(CareerCounts(line));
-  for (const RecordLabel& record : kRecordLabels) details[record.label] = RecordText(line, record);
+  const LabelSource source{line, sexAgeCoat};
+  for (size_t k = 0; k < kLabels.size(); ++k) {
+    auto text = kLabels[k].text(source);
+    // On a failure the k labels before this one are already written, so k is filledLabels.
+    if (!text) return std::unexpected(HorseDetailsError{text.error().message, static_cast<int>(k)});
+    details.Labels[k] = std::move(*text);
+  }
 
   for (int k = 0; k < horse_field::kPastRuns; ++k) {
     // Run k (0 being the most recent) goes to row index kPastRuns-1-k: with five runs, run 0 lands
@@ -198,7 +223,7 @@
   std::vector<std::string> lines;
   // count is capped at 39; zero or less gives no lines.
   for (int k = 0; k < count && k < kDetailLabels; ++k) {
-    lines.push_back(std::string(kLabelNames[static_cast<size_t>(k)]) + "\t" + details.Labels[static_cast<size_t>(k)]);
+    lines.push_back(std::string(kLabels[static_cast<size_t>(k)].name) + "\t" + details.Labels[static_cast<size_t>(k)]);
   }
   return lines;
 }
